When a snapshot has no ray structure, CountHits works out the fan's start for every held mesh and then checks every segment against every mesh, including meshes that lie nowhere near the fan. With more than 16 held meshes it also gives up sharing the start, even if the fan comes close to only a few of them. A lightmap bake casts short fans from very many points, so this work adds up. In that case CountHits should spend effort only on meshes the fan can reach, and the counts must stay exactly the same, including for ends that are not numbers.

CountHits receives one start and many ends, and it exists so that work depending only on the start is done once. Today, when rays_ is null and there are at most kStarts meshes, it fills inside and local for every entry of meshes_, whatever the ends are. Each segment then goes through MeetsMeshes, which loops over all the meshes again. A mesh on the far side of the scene therefore costs one TransformCoord per fan and one Apart test per segment, although no segment of the fan can touch it.

The second weakness is the condition itself. It compares meshes_.size() with kStarts, so the size of the whole scene decides whether the start is shared. With 20 held meshes, no structure and a fan that comes near three of them, every segment goes to Hits separately. Without a structure, that probably ends in HitsMeshByMesh, which places the start anew for each mesh whose box the segment meets. What should matter is how many meshes the fan can reach.

The information needed to decide this is already at hand. Held carries reach, and MeetsMeshes rejects a mesh when Apart(span, m.reach) holds for the segment's WidenedSpan. If I build one box that contains the spans of all the segments, a mesh apart from that box is apart from each individual span as well, because separation on an axis survives when one of the boxes shrinks. Skipping such a mesh for the whole fan can only skip work that every segment would have rejected on its own.

That argument depends on the fan's box containing each segment's actual span, so I build it from the WidenedSpan results. The cheaper alternative is to take the lowest and highest ends and widen that box once. However, the margin probably depends on the coordinates of the particular segment, so a margin computed for the corners could come out smaller than the one a segment uses. The result might then differ for a segment that only touches a mesh within that margin. Taking the component-wise minimum and maximum of finished spans adds no rounding, so containment is exact.

The price is that WidenedSpan is computed twice per segment, once for the fan and once for the segment's own test. I could store the spans, but the number of ends is not bounded here, so that would mean a heap allocation per fan or splitting the fan into blocks. The computation is a handful of additions and comparisons, so I accept the repetition. For a scene of one or two meshes that every fan reaches, this is a small extra cost, and the bake benchmark is the place to confirm that it stays small.

Values that are not numbers need care. Take a start at the origin with the ends (1, 0, 0) and (NaN, 0, 0). The second segment's span is NaN on x, and comparisons with NaN are false, so Apart cannot reject a mesh on that axis and the segment may go on to the mesh's box test and tree. Merging that span with Min would put NaN into the fan's box, and the next ordinary end would replace it, so the box would depend on the order of the ends. A mesh that the segment is tested against today could then be dropped.

To keep the answers identical, FanSpan returns a box from minus infinity to infinity on every axis as soon as it finds a NaN bound. No mesh lies apart from that box, so all meshes are considered, as they are now. A start that is NaN takes the same path, because it makes every span NaN on that axis. Ends at infinity usually give infinite bounds, which Min and Max handle correctly, and where infinities cancel into NaN the same check catches it.

The ordinary case shows the gain. Let the start be (0, 0, 0), the ends (1, 0, 0) and (0, 1, 0), and let the only mesh have a box from 10 to 11 on every axis. The present code computes whether the start is inside that box, transforms the start, and then rejects the mesh twice, once per segment, for a count of 0. With the fan's box, which spans roughly 0 to 1 on x and y apart from the margin, the mesh is rejected once, nothing is transformed, and CountHits returns 0 before it looks at the segments again.

For the meshes that remain, I want an entry holding the mesh, whether the start lies in its box, and the start in its space. The present lambdas find their values by computing an index from the mesh's address in meshes_, which only works while the arrays match the full mesh list. Once some meshes are left out, a small FanMesh struct that keeps the three values together is simpler and needs no index. The array stays on the stack with room for kStarts entries, so a fan allocates nothing.

MeetsMeshes then no longer fits, because it loops over a vector of Held. I reduce it to MeetsMesh, the test of one segment against one mesh, with d and span passed in because they do not depend on the mesh. HitsMeshByMesh loops over meshes_, while CountHits loops over the reached entries. The arithmetic and the order of the tests stay in one place, which matters because both functions must agree on segments along edges and in the plane of a face. The start's placement remains a callable, so HitsMeshByMesh still transforms it only after the box test passes.

The check for a segment of zero length has to move along with the loop. MeetsMeshes returns false when from equals to, and that happens before any mesh is asked. HitsMeshByMesh keeps this check at its top, and CountHits skips such an end with continue, so it still adds nothing to the count. Its span does go into the fan's box, but that can only make the box larger and keep an extra mesh, which is harmless. An empty list of ends leaves the box inverted, so every mesh with ordinary bounds lies apart and the count is 0, as before.

If a seventeenth mesh turns out to be within reach, CountHits falls back to asking Hits for each end, as it does today for a scene of that size. The starts already worked out for the first 16 meshes are then wasted, but that is a bounded cost per fan. I considered a growing vector instead, but that would put an allocation into a function that the lightmapper calls for every fan, for scenes that under the default setting probably have a structure anyway.

When rays_ is set, I leave the behaviour alone. The structure already finds the leaves near each segment without walking the mesh list, and a scan over all held meshes per fan would add a cost that grows with the scene. Both the structured path and the fallback need the same per-end count, so a local oneByOne lambda built on std::count_if serves both. The signature and the meaning of the result do not change, so the lightmapper and the benchmark need no adjustment.

The existing tests already compare fan counts with expected values, and a test of this behaviour should do the same against HitsMeshByMesh for each end. Useful cases are a kNever snapshot of more than 16 spread-out meshes where a fan reaches only a few, one where it reaches more than 16, and a fan that reaches none. I would add an end equal to the start and a NaN end placed before and after ordinary ends. Together these pin down that passing over meshes never changes a count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "platform/gfx/geometry/MeshGeometry.h"
 #include "platform/gfx/geometry/RayDevice.h"
@@ -62,6 +63,25 @@
 bool Apart(const Box& a, const Box& b) {
   return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y ||
          a.max.z < b.min.z || a.min.z > b.max.z;
+}
+
+// The box around the WidenedSpan of every segment of a fan, from `from` to each of `ends`: a mesh
+// whose reach lies apart from it lies apart from each segment's own span too. A span that is not
+// a number fits no box, though its segment may still be put to the meshes' trees: a fan with one
+// gets the box of all space, from which no mesh lies apart.
+Box FanSpan(const Vec3& from, std::span<const Vec3> ends) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  const Vec3 least{-kFar, -kFar, -kFar}, most{kFar, kFar, kFar};
+  Box fan{most, least};
+  for (const Vec3& to : ends) {
+    const Box span = WidenedSpan(from, to);
+    for (int k = 0; k < 3; ++k) {
+      if (std::isnan(span.min[k]) || std::isnan(span.max[k])) return {least, most};
+    }
+    fan.min = Min(fan.min, span.min);
+    fan.max = Max(fan.max, span.max);
+  }
+  return fan;
 }
 
 using Held = SceneSegmentSnapshot::Held;
@@ -344,54 +364,69 @@
 
 namespace {
 
-// The segment's test mesh after mesh, each mesh's tree asked once the segment meets its box.
-// `inside(m)` is whether `from` lies in mesh m's box, `local(m)` its place in the mesh's space.
+// The segment's test against one mesh, whose tree is asked once the segment meets its box. `d` is
+// to - from and `span` WidenedSpan(from, to), the same for every mesh; `inside()` is whether
+// `from` lies in the mesh's box, `local()` its place in the mesh's space.
 template <class Inside, class Local>
-bool MeetsMeshes(const std::vector<Held>& meshes, const Vec3& from, const Vec3& to, Inside&& inside,
-                 Local&& local) {
+bool MeetsMesh(const Held& m, const Vec3& from, const Vec3& to, const Vec3& d, const Box& span,
+               Inside&& inside, Local&& local) {
+  if (Apart(span, m.reach) || !SegmentMeetsBox(m.box, from, to, d, inside())) return false;
+  const Vec3 lf = local(), lt = TransformCoord(to, m.inverse);
+  return m.bvh->Occluded(lf, lt - lf, 1.0f, m.groups.empty() ? nullptr : &m.groups);
+}
+
+// A mesh within a fan's reach, and the fan's start as that mesh sees it.
+struct FanMesh {
+  const Held* mesh = nullptr;
+  bool inside = false;  // the start lies in the mesh's box
+  Vec3 local;           // the start in the mesh's space
+};
+
+}  // namespace
+
+bool SceneSegmentSnapshot::HitsMeshByMesh(const Vec3& from, const Vec3& to) const {
   if (from == to) return false;
   const Vec3 d = to - from;
   const Box span = WidenedSpan(from, to);
-  for (const Held& m : meshes) {
-    if (Apart(span, m.reach) || !SegmentMeetsBox(m.box, from, to, d, inside(m))) continue;
-    const Vec3 lf = local(m), lt = TransformCoord(to, m.inverse);
-    if (m.bvh->Occluded(lf, lt - lf, 1.0f, m.groups.empty() ? nullptr : &m.groups)) return true;
+  for (const Held& m : meshes_) {
+    if (MeetsMesh(
+            m, from, to, d, span, [&] { return Inside(m.box, from); },
+            [&] { return TransformCoord(from, m.inverse); }))
+      return true;
   }
   return false;
-}
-
-}  // namespace
-
-bool SceneSegmentSnapshot::HitsMeshByMesh(const Vec3& from, const Vec3& to) const {
-  return MeetsMeshes(
-      meshes_, from, to, [&](const Held& m) { return Inside(m.box, from); },
-      [&](const Held& m) { return TransformCoord(from, m.inverse); });
 }
 
 // The box tests are taken into the loop (flatten) rather than called for every segment and mesh.
 [[gnu::flatten]] int SceneSegmentSnapshot::CountHits(const Vec3& from,
                                                      std::span<const Vec3> ends) const {
+  auto oneByOne = [&] {
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(),
+                                          [&](const Vec3& to) { return Hits(from, to); }));
+  };
+  if (rays_) return oneByOne();
+  // The meshes within the fan's reach with the start's side of each, for as many as a bake's scene
+  // without the structure holds; a fan that reaches more is answered segment by segment.
+  constexpr std::size_t kStarts = 16;
+  FanMesh reached[kStarts];
+  std::size_t count = 0;
+  const Box fan = FanSpan(from, ends);
+  for (const Held& m : meshes_) {
+    if (Apart(fan, m.reach)) continue;
+    if (count == kStarts) return oneByOne();
+    reached[count++] = {&m, Inside(m.box, from), TransformCoord(from, m.inverse)};
+  }
+  if (count == 0) return 0;
   int hits = 0;
-  // The start's side of each mesh, for as many meshes as a bake's scene without the structure
-  // holds; a scene of more is answered segment by segment.
-  constexpr std::size_t kStarts = 16;
-  if (rays_ || meshes_.size() > kStarts) {
-    for (const Vec3& to : ends) hits += Hits(from, to) ? 1 : 0;
-    return hits;
-  }
-  bool inside[kStarts];
-  Vec3 local[kStarts];
-  for (std::size_t i = 0; i < meshes_.size(); ++i) {
-    inside[i] = Inside(meshes_[i].box, from);
-    local[i] = TransformCoord(from, meshes_[i].inverse);
-  }
-  auto at = [&](const Held& m) { return static_cast<std::size_t>(&m - meshes_.data()); };
   for (const Vec3& to : ends) {
-    hits += MeetsMeshes(
-                meshes_, from, to, [&](const Held& m) { return inside[at(m)]; },
-                [&](const Held& m) { return local[at(m)]; })
-                ? 1
-                : 0;
+    if (from == to) continue;
+    const Vec3 d = to - from;
+    const Box span = WidenedSpan(from, to);
+    const bool hit = std::any_of(reached, reached + count, [&](const FanMesh& f) {
+      return MeetsMesh(
+          *f.mesh, from, to, d, span, [&] { return f.inside; }, [&] { return f.local; });
+    });
+    hits += hit ? 1 : 0;
   }
   return hits;
 }
